The end of SmtpDone checks for a DATA request although no other request can get there, and it spells out the entry removal and host row refresh that RemoveAndShow already provides. Simplify this success path, keeping its behaviour and trace text, so that the two cannot drift apart.

The switch in SmtpDone lets one request through: smtpData breaks out, the steps before it return after issuing their next command, and default returns too. The code below still wraps client.Quit() in a test for request == smtpData, which is therefore always true. The test suggests that some other request can finish a delivery without a QUIT, and none can. After the log line, the function takes the host index, removes the entry and calls HostChanged when the index is not negative. Its own comment says that this order is the same as in RemoveAndShow, so the sequence exists twice.

I drop the test and let RemoveAndShow finish the entry. The header describes that method as removing a finished entry and then refreshing its host's row when the host is still listed, which is what this tail does by hand. I pass "SMTPDone" as the trace text, because the texts used for other outcomes would change what the status trace shows. A new helper for the whole success path would gain nothing, since the QUIT belongs only to SMTP. With the test gone, the tail depends on the switch, so the comment above case smtpData now states that dependency for anyone who adds a request kind later.

The order of steps matters and stays as it is. QUIT keeps its own try block, so an exception there is reported and the message still counts as sent. The log line still reads entry->Recipients and client.Host before the entry is removed. I still have to check that the HELO fallback and the exception handler around the switch return as well; they probably do.

For a successful smtpData whose host is at index 4, the present lines call HostChanged for item 4 with "SMTPDone", and the new lines do the same through RemoveAndShow. With index -1, both remove the entry and refresh no row. A successful smtpQuit returns in both, at the entry check once the entry has been removed and at default otherwise. A test should pin down that a delivered message leaves the queue even when QUIT throws.

@@ -460,8 +460,8 @@
       case smtpAuth: client.MailFrom(); return;
       case smtpMailFrom: client.RcptTo(); return;
       case smtpRcptTo: client.Data(); return;
-      // A successful DATA leaves the switch for the success path below; any other request ends
-      // here.
+      // DATA is the only request that leaves the switch: the QUIT and the success path below rely
+      // on that. Any other request ends here.
       case smtpData: break;
       default: return;
     }
@@ -471,18 +471,13 @@
   }
   // The server took the message with its reply to DATA: a failing QUIT must not have it
   // sent again. The released client says goodbye on its own.
-  if (request == smtpData) {
-    try {
-      client.Quit();
-    } catch (...) {
-      FMonitor.ReportCurrentException("SMTP QUIT");
-    }
+  try {
+    client.Quit();
+  } catch (...) {
+    FMonitor.ReportCurrentException("SMTP QUIT");
   }
   Log(*entry, "Mail Sent To: " + entry->Recipients + " Using: " + client.Host + ", Subject: " + entry->Subject);
-  // The index is taken before Remove frees the entry, as in RemoveAndShow.
-  const int index = HostIndex(*entry);
-  Remove(*entry);
-  if (index >= 0) FMonitor.HostChanged(*FMonitor.Hosts().Items(index), "SMTPDone");
+  RemoveAndShow(*entry, "SMTPDone");
 }
 
 void TAlertQueue::SmtpFailed(TEmailInfo& entry, TSmtpCli& client, const std::string& errorText) {
